The tests of batched "saddlefit react" runs leave much of the output unchecked. Shards are compared with the undivided run by their JSON lines only, so SDF structures that a shard loses, repeats or misplaces go unnoticed, and so does a shard's exit status. Runs with two workers or in shards are not compared when three guesses are asked for, nor are ORCA inputs written by two workers. Resuming is not tried after each complete record. These cases should be pinned down, because users split long batches and rely on getting the same files.

The shard part of BatchesAreTheSameHoweverTheyAreDone runs "1/3", "2/3" and "3/3" with --json shard.jsonl as the single output. It collects the lines in a std::map by record number and compares the merged text with whole["o.jsonl"]. That is a good check of the JSON lines, and it is where the checking of shards ends. The map whole also holds the o.sdf of the undivided run, but no shard is asked for an SDF file.

The consequence is easy to show with an example. Suppose a shard answers record 4, writes the right JSON line and drops the structure from its SDF output. Under the present lines the merged JSON still equals whole["o.jsonl"], and the test passes. The return value of react is thrown away in that loop too, so a shard that ends with the wrong status also passes.

I want each shard to write both files, and I want the merged SDF text to equal the undivided one byte for byte. The JSON line carries the record number, and I see no reason to assume that the SDF record does. I therefore pair the two files by position: the SDF records of a shard are taken in the order of its answered JSON lines, and a line with an "error" key takes none.

This pairing relies on both files following the same order within a shard, which is probably how the program writes them, because the answers go out in record order. If the order were different, the merged text would differ from the whole and the test would report it. That is the behaviour I want from the check, so the assumption does no harm.

A simpler option is to throw all SDF records of the three shards into one bag and compare it with the bag of the whole run. That would notice a lost or repeated structure, but not two that have changed places inside a shard. Merging by record number costs only a few more lines and keeps the strength that the JSON comparison already has, so I prefer it.

Each shard gets file names of its own, such as shard1.sdf and shard1.jsonl, instead of one shared name. If a shard has nothing but a failed record, I cannot be sure from the test that it writes an SDF file at all. With a shared name, a leftover from the previous shard could then be mistaken for its output. With separate names a missing file reads as an empty string, because contentsOf returns that for a file that cannot be opened, and an empty text has no records.

Two more checks belong in the same loop. After the JSON lines of a shard are used up, no SDF record may be left over, otherwise a structure exists without an answer. The exit status should be 1 for a shard that contains a failed record and 0 for the others. I derive the expected status from the shard's own JSON lines, so the test does not depend on how records are distributed among shards.

The merging has to serve both one guess and three guesses, so it moves into the fixture as inShards, which takes the extra options and the number of guesses per reaction. It returns the merged JSON text and the merged SDF text. Both come out of maps with int keys, so the order is that of the record numbers whichever shard wrote them. The existing test then only states the two comparisons, and the JSON comparison remains as strict as it is now.

Several guesses deserve a test of their own, because one reaction then owns a group of three structures instead of one. For the records here the undivided run should give nine SDF records, three for each of three answered reactions. I require that number first, so that the later comparisons cannot succeed on empty files. The run with --jobs 2 must then give the same SDF, JSON and XYZ text, and the shards must merge into the same SDF and JSON text.

I leave XYZ out of the merged shards deliberately. An SDF file has a terminator line, so it can be split without understanding its content, while an XYZ file would have to be split by its atom counts. The XYZ file is still compared in full for two workers. To split SDF text I need a small helper that keeps the "$$$$" line with each record and marks the test failed if any text follows the last one.

The ORCA inputs are written to a folder, which is another output of a batch. The present test reads that folder only after a run without --jobs. I add a second run with --jobs 2 into a folder named parallel, and the loop that already looks for angle constraints in each file also compares it with the file of the same name there. A file that the two workers do not write reads as an empty string and so differs from its counterpart. The check for "{ A " keeps its message.

Resuming is the last way of finishing a batch. The present loop leaves partial files of whole.size() / 2, whole.size() * 8 / 9 and whole.size() bytes. Take nine records of 100 bytes each as an example: the sizes are 450, 800 and 900. The first ends within the fifth record, the second happens to end behind the eighth, and the third is everything. With records of unequal length, the eight-ninths size can fall anywhere near there, so a cut exactly behind a record is guaranteed only at the very end.

A cut behind a complete record is the interesting case when a reaction has three guesses. After the fourth record nothing in the file is broken, and yet the second answered reaction has only one of its three structures. With the new sizes the same example gives 450 and 800, followed by 100, 200 and so on up to 900. Half and eight ninths stay, and the last boundary is the full size, so no case of the present loop is lost. It costs eight more runs of the program, which I find acceptable for a batch this small.

All of this stays inside the tests and changes nothing in the program. The comparisons hold only if the output does not depend on the names of the output files. The present shard check already assumes that for JSON, since it compares shard.jsonl with o.jsonl. For SDF, XYZ and the ORCA inputs it is probably just as true, but the first run of these tests has to confirm it. No new header is needed, because the maps, vectors and string streams are already in use here.

@@ -28,6 +28,17 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(json::parse(line));
     return objects;
+}
+
+// The records of an SDF text as they were written, each with its "$$$$" line. Text behind the last
+// such line marks the test failed.
+std::vector<std::string> sdRecordsIn(const std::string &text) {
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; (at = text.find("$$$$\n", begin)) != std::string::npos; begin = at + 5)
+        records.push_back(text.substr(begin, at + 5 - begin));
+    EXPECT_EQ(begin, text.size()) << "text behind the last record";
+    return records;
 }
 
 // Only the first occurrence is replaced. When the text is absent, the test is marked failed with
@@ -63,6 +74,46 @@
     test::Answer react(const std::string &options) const {
         return run("react r.sdf p.sdf --db parents.db " + options);
     }
+
+    // What the three shards of a batch wrote, put together in the order of the records.
+    struct Merged {
+        std::string lines, structures;
+    };
+
+    // Each shard writes files of its own, so that none is taken for another's. Its SDF records
+    // follow the order of its answered JSON lines, `guesses` of them for each.
+    Merged inShards(const std::string &options, std::size_t guesses) const {
+        // The int keys sort by record number, whichever shard wrote the record.
+        std::map<int, std::string> lines, structures;
+        for (const std::string number : {"1", "2", "3"}) {
+            const auto name = "shard" + number;
+            const auto done = react("-o " + name + ".sdf --json " + name + ".jsonl --shard " +
+                                    number + "/3 " + options);
+            const auto drawn = sdRecordsIn(contents(name + ".sdf"));
+            std::size_t used = 0;
+            bool failed = false;
+            std::istringstream text(contents(name + ".jsonl"));
+            for (std::string line; std::getline(text, line);) {
+                const auto answer = json::parse(line);
+                const int record = answer.at("record");
+                lines[record] += line + "\n";
+                if (answer.contains("error")) {
+                    failed = true;
+                    continue;
+                }
+                for (std::size_t i = 0; i < guesses && used < drawn.size(); ++i)
+                    structures[record] += drawn[used++];
+            }
+            EXPECT_EQ(used, drawn.size()) << name << " has structures without an answer";
+            EXPECT_EQ(done.status, failed ? 1 : 0) << name;
+        }
+        Merged merged;
+        for (const auto &[record, line] : lines)
+            merged.lines += line;
+        for (const auto &[record, structure] : structures)
+            merged.structures += structure;
+        return merged;
+    }
 };
 
 TEST_F(React, AsksStageAfterStage) {
@@ -128,20 +179,25 @@
     for (const std::string name : names)
         EXPECT_EQ(contents(name), whole[name]) << name;
 
-    // A std::map with int keys orders the lines by record number, so merging follows records 1 to
-    // 4 whichever shard wrote them.
-    std::map<int, std::string> byRecord;
-    for (const std::string shard : {"1/3", "2/3", "3/3"}) {
-        // shard.jsonl is overwritten by each shard and read straight after.
-        react("--json shard.jsonl --shard " + shard);
-        std::istringstream lines(contents("shard.jsonl"));
-        for (std::string line; std::getline(lines, line);)
-            byRecord[json::parse(line).at("record")] += line + "\n";
-    }
-    std::string merged;
-    for (const auto &[record, line] : byRecord)
-        merged += line;
-    EXPECT_EQ(merged, whole["o.jsonl"]);
+    const auto merged = inShards("", 1);
+    EXPECT_EQ(merged.lines, whole["o.jsonl"]);
+    EXPECT_EQ(merged.structures, whole["o.sdf"]);
+}
+
+// Three guesses make three structures of one reaction, which must stay together and in order.
+TEST_F(React, BatchesOfSeveralGuessesAreTheSameToo) {
+    const auto written = [this](const std::string &name, const std::string &options) {
+        react("-o " + name + ".sdf --json " + name + ".jsonl --xyz " + name + ".xyz --guesses 3" +
+              options);
+        return std::vector{contents(name + ".sdf"), contents(name + ".jsonl"),
+                           contents(name + ".xyz")};
+    };
+    const auto whole = written("whole", "");
+    ASSERT_EQ(sdRecordsIn(whole[0]).size(), 9U);
+    EXPECT_EQ(written("parallel", " --jobs 2"), whole);
+    const auto merged = inShards("--guesses 3", 3);
+    EXPECT_EQ(merged.structures, whole[0]);
+    EXPECT_EQ(merged.lines, whole[1]);
 }
 
 TEST_F(React, RefusesToWriteOverItsOwnFiles) {
@@ -174,6 +230,8 @@
     fs::create_directory(file("inputs"));
     // Each file name is the four-digit record number, then the title.
     react("--constraints orca -d inputs");
+    fs::create_directory(file("parallel"));
+    react("--constraints orca -d parallel --jobs 2");
     EXPECT_FALSE(fs::exists(file("inputs/0001-q-sn2-cl-c2h5cl.orca.inp")))
         << "that reaction failed";
     const auto enol = contents("inputs/0004-q-enol-propenol.orca.inp");
@@ -182,10 +240,13 @@
     for (const std::string part : {"{ C 1 C }", "{ C 4 C }", "* xyz 0 1\n"})
         EXPECT_TRUE(contains(enol, part)) << enol;
     EXPECT_FALSE(contains(enol, "{ C 0 C }")) << "atom 1 is not frozen";
-    // No file in the directory may hold an angle constraint.
-    for (const auto &entry : fs::directory_iterator(file("inputs")))
-        EXPECT_FALSE(contains(contentsOf(entry.path()), "{ A "))
+    // No file in the directory may hold an angle constraint, and two workers must write the same.
+    for (const auto &entry : fs::directory_iterator(file("inputs"))) {
+        const auto name = entry.path().filename().string(), input = contentsOf(entry.path());
+        EXPECT_FALSE(contains(input, "{ A "))
             << "angles of another structure's, which this one does not keep";
+        EXPECT_EQ(contents("parallel/" + name), input) << name;
+    }
 }
 
 TEST_F(React, FlanksKeepTheCentreAndTakeTheRestFromOneSide) {
@@ -223,9 +284,14 @@
         }
     }
     const auto whole = contents("o.sdf");
-    // A partial file is left at half, eight ninths and all of the output, which usually cuts
-    // through a record. Resuming must rebuild the same file each time.
-    for (const auto size : {whole.size() / 2, whole.size() * 8 / 9, whole.size()}) {
+    // A partial file is left at half and eight ninths of the output, which usually cuts through a
+    // record, and behind each record, where a reaction may have only some of its guesses. The last
+    // of these is all of the output. Resuming must rebuild the same file each time.
+    std::vector<std::size_t> sizes{whole.size() / 2, whole.size() * 8 / 9};
+    std::size_t end = 0;
+    for (const auto &record : sdRecordsIn(whole))
+        sizes.push_back(end += record.size());
+    for (const auto size : sizes) {
         write("o.sdf.part", whole.substr(0, size));
         react("-o o.sdf --guesses 3 --resume");
         EXPECT_EQ(contents("o.sdf"), whole) << size << " bytes were there";
